The list tests work on a handful of rows, yet a RecordSet stores its rows in blocks of 2048 and reads longer lists partly in the background. Nothing here checks a list that crosses a block boundary: reading it on both paths, stopping at the boundary, packing, joining, editing, hashing or sorting it. The background reader is only tested when it is stopped, not when it delivers rows. Please cover lists of several blocks for these cases, including a list whose start changes before the reader runs again, because a mistake there shows wrong rows in long grids.

RecordSet holds rows in blocks of `RecordSet::kBlockRows`, which is 2048. A list with more rows than that goes through code that a short list never reaches: finding the block of a row, opening the next block, packing and unpacking, and joining sets that were read separately. The grids depend on all of this for long lists.

The tests around these places do not get that far. `addContract` inserts one row per call, and the sort test that ends with `model.text(current.row(), "F_code")` compares the position of a single record. `textOffsetsAre64Bit` checks only that a type is wide enough. `stoppedReaderEndsItsStatement` ends with `QVERIFY(!finished)`, so it shows that a cancelled reader stays silent and says nothing about the rows a reader should deliver.

The first need is a cheap long list. Calling `addContract` thousands of times would work, but each call is a separate statement with seven bound values. I prefer one INSERT that takes its rows from a recursive count, which both SQLite and PostgreSQL accept. The new `addLines` gives line i the code L followed by i and the amount i, so the correct content of any row follows from its position.

For the length I use two full blocks plus 904 rows, which makes 5000. That crosses two boundaries and leaves a last block that is only partly filled. I derive the length from `kBlockRows`, so the list still spans three blocks if the block size changes. The sum of the amounts is 5000 * 5001 / 2, which is 12502500, and a double holds that exactly.

Checking a few sample rows would miss a shift inside a block. `firstWrongLine` therefore compares both fields of every row and returns the index of the first mismatch, or -1. When a comparison fails, the reported number points straight at the row, and an error at 2048 or 4096 immediately suggests a boundary. The row count is always checked first, so the helper does not read past the end.

As a concrete example, take the row at index 2048, the first row of the second block. Today no check at these places loads a list that has such a row, so a wrong value there would go unnoticed. With the new tests this row must read "L2049" and 2049, on the direct path and through QSqlQuery. The row before it, at index 2047, must read "L2048".

`loadFirst` deserves its own boundary cases, because its `more` result probably decides whether the rest of a list is read at all. With 2047 or 2048 rows and a limit of 2048, `more` must be false. With 2049 rows it must be true, and exactly 2048 rows must be held. The case of exactly 2048 rows is where an off-by-one would announce rows that do not exist. I run all three lengths on both reading paths.

Packing is meant to change the storage and not the content. I check that a set loaded at once is not packed, that `isPacked` holds after `pack`, and that every row still reads the same. Reading in order may touch each block only once, so I also jump back and forth between distant rows, which makes the set return to blocks it has left. Then a plain first block takes a packed remainder through `appendRows`, which is the combination that background reading produces.

Edits are kept beside the loaded blocks, so the interesting question is whether a change at a boundary affects its neighbours. I change the code at index 2048, check the rows on both sides, append a row and give it the amount 7. The sort key must then treat the new row as equal to index 6, which also holds 7, and must place its missing code before "L1". After `revertEdits` there must be 5000 rows again, all as they were read.

`contentHash` lets a second reading recognise that it starts with the same rows. Two properties matter. A change at amount 2049 must leave the hash of the first 2048 rows alone while changing the hash of the first two blocks, and a change at amount 2048 must change the first hash. I compare only sets that were loaded at once, since the header does not promise equality between packed and plain storage.

For the reader I let the test play the window. It holds the first block, passes `skipRows` and `skipHash`, and applies each `rowsRead` as its header describes, so a batch with `fromStart` replaces the held rows and any other batch is appended. If the data is unchanged, nothing may be replaced. If the first code becomes "other" in between, a replacement must come, and `firstWrongLine` must return 0 because only row 0 differs from the numbered pattern. Both cases must end with 5000 rows, a count of 5000 and the sum 12502500.

The signals arrive through the event loop from other threads, so lifetimes need care. If a wait timed out, a queued call could otherwise run after the captured locals are gone. I use a local QObject as the receiver and declare it after the captured variables, so its destruction discards the calls still waiting for it. The wait has a limit of 30 seconds, which is only there to end a hanging test and does not measure speed.

The model needs the same treatment in two modes. Without background reading, the list is complete after `open`, and sorting by amount in descending order must map row 0 to record 4999. Sorting by code is by code point, so the order starts L1, L10, L100, L1000, L1001 and ends with L999. With background reading on, `open` shows 2048 rows, `readAll` brings the rest, and a later sort runs in the engine and must also cover the whole list.

I considered testing that a progress callback can interrupt `readAll`, but the reading may finish before the callback is first asked, so such a check could fail at random. I also leave out any comparison of memory before and after packing, since that depends on the compressor and not on correct rows. What remains rests on the documented behaviour of the classes and uses only their public functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the list layer beneath the grids: amounts in words, number formats, loading query rows
  * into a RecordSet, and the RecordModel's sorting, date blanking, footers and pending line edits.
+ * Lists of several blocks of rows are read, packed, edited, sorted and read in the background.
  * Most tests insert rows, open a model or RecordSet on a query, and then check what is read back.
  * init and cleanup wrap every test function, so each test gets a fresh contract database in its
  * own temporary directory. The direct-reading switch is process-wide and is put back after each
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 // The lists under every grid: reading, formats, order, footers, line edits.
 class TstLists : public QObject
@@ -44,6 +47,7 @@
     void sortsInMemory_data();
     void sortsInMemory();
     void sortKeepsSelectionOnTheSameRecords();
+    void longListSortsAcrossBlocks();
     void dateDisplayRules_data();
     void dateDisplayRules();
     void footers();
@@ -59,6 +63,13 @@
     void directReadingNeedsTheDriversSqlite_data();
     void directReadingNeedsTheDriversSqlite();
     void textOffsetsAre64Bit();
+    void longListReadsAcrossBlocks_data();
+    void longListReadsAcrossBlocks();
+    void firstRowsStopAtTheBlock_data();
+    void firstRowsStopAtTheBlock();
+    void packedBlocksReadTheSame();
+    void editsStayBesideTheBlocks();
+    void contentHashCoversTheRowsAsked();
     void valuesReadAsAFileHoldsThem_data();
     void valuesReadAsAFileHoldsThem();
     void fieldNamesAsTheSchemaSpellsThem();
@@ -67,6 +78,9 @@
     void listLeftEarlyLeavesTheConnectionUsable_data();
     void listLeftEarlyLeavesTheConnectionUsable();
     void stoppedReaderEndsItsStatement();
+    void readerDeliversWhatTheWindowLacks_data();
+    void readerDeliversWhatTheWindowLacks();
+    void backgroundReadingShowsTheWholeList();
 
 private:
     // Owned by the test object; created in init and deleted in cleanup, so each test sees a new
@@ -79,6 +93,8 @@
     // blank, and the default end date is 3000-08-14.
     void addContract(int link, const QString& code, const QString& name, const QString& date,
                      double amount, const QString& endDate = "3000-08-14");
+    // Inserts `count` numbered lines in one statement: codes L1, L2 ... with amounts 1, 2 ...
+    void addLines(int count);
 };
 
 // A QVERIFY failure here fails the current test before its body runs.
@@ -110,6 +126,27 @@
     // The row name follows the engine in use, but in either case the row asks for direct reading.
     QTest::newRow(testOnServer() ? "straight from libpq" : "straight from SQLite") << true;
     QTest::newRow("through QSqlQuery") << false;
+}
+
+// Two full blocks of rows and a part of a third: 5000 rows, crossing two block boundaries.
+constexpr int kLongList = 2 * RecordSet::kBlockRows + 904;
+// The sum of the amounts 1 to kLongList.
+constexpr double kLongListSum = kLongList * (kLongList + 1.0) / 2;
+
+// The lines of addLines in the order of their numbers: field 0 the code, field 1 the amount.
+QString linesSql()
+{
+    return QStringLiteral("SELECT F_GDcode, F_amount FROM t_GDrec ORDER BY F_amount");
+}
+
+// The first of `count` rows that does not hold the line of its number; -1 when all of them do.
+int firstWrongLine(const RecordSet& rs, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        if (rs.text(row, 0) != QString("L%1").arg(row + 1) || rs.number(row, 1) != row + 1.0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,6 +167,15 @@
                         {":a", amount},
                         {":e", endDate},
                         {":m", QString("备注%1").arg(10 - link)}}));
+}
+
+// As in addContract, a failure marks the test as failed but the caller's next lines still run.
+void TstLists::addLines(int count)
+{
+    QVERIFY(m_db->exec(QString("INSERT INTO t_GDrec(F_cltID, F_GDcode, F_amount) "
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                               "WHERE i < %1) SELECT 5, 'L' || CAST(i AS text), i FROM n")
+                           .arg(count)));
 }
 
 void TstLists::moneyInWords_data()
@@ -357,6 +403,35 @@
     QCOMPARE(model.text(current.row(), "F_code"), QStringLiteral("A"));
 }
 
+// Without background reading every row is held after open, and the sort runs in memory over all
+// blocks.
+void TstLists::longListSortsAcrossBlocks()
+{
+    addLines(kLongList);
+    RecordModel model;
+    model.setColumns({textColumn("F_GDcode", "编号"), sumColumn("F_amount", "数量")});
+    QVERIFY(model.open(*m_db, linesSql()));
+    QVERIFY(model.isComplete());
+    QCOMPARE(model.rowCount(), kLongList);
+    QCOMPARE(model.columnSum(1), kLongListSum);
+    model.sort(1, Qt::DescendingOrder);
+    for (int row = 0; row < kLongList; ++row)
+        QCOMPARE(model.recordRow(row), kLongList - 1 - row);
+    // Text sorts by code point, not by the number in it.
+    QVERIFY(model.sortByText("f_gdcode ASC,"));
+    QStringList first;
+    for (int row = 0; row < 5; ++row)
+        first << model.text(row, "F_GDcode");
+    QCOMPARE(first, (QStringList{"L1", "L10", "L100", "L1000", "L1001"}));
+    QCOMPARE(model.text(kLongList - 1, "F_GDcode"), QStringLiteral("L999"));
+    // L2049 is the first record of the second block, wherever the sort has put it.
+    const int found = model.findRow("F_GDcode", "L2049");
+    QVERIFY(found >= 0);
+    QCOMPARE(model.recordRow(found), 2048);
+    model.resetOrder();
+    QCOMPARE(model.text(0, "F_GDcode"), QStringLiteral("L1"));
+}
+
 // Begin dates before 1901-08-14 show blank, and 1901-08-13 is the last blanked day. End dates
 // after 2999-08-14 show blank. F_RQ1 also blanks 1900-08-14. F_ZF1 is not a date column and shows
 // the stored text unchanged.
@@ -693,6 +768,137 @@
     // Blocks of text beyond 4 GB cannot be made in a test; the type that
     // addresses them can be checked.
     QVERIFY(std::numeric_limits<RecordSet::TextOffset>::max() >= (qint64(1) << 62));
+}
+
+void TstLists::longListReadsAcrossBlocks_data()
+{
+    bothWaysOfReading();
+}
+
+void TstLists::longListReadsAcrossBlocks()
+{
+    QFETCH(bool, direct);
+    RecordSet::setDirectReadingAllowed(direct);
+    addLines(kLongList);
+    RecordSet rs;
+    QString error;
+    QVERIFY2(rs.load(*m_db, linesSql(), {}, &error), qPrintable(error));
+    QCOMPARE(rs.rowCount(), kLongList);
+    QVERIFY(rs.blockCount() > 1);
+    // A list read at once stays plain.
+    QVERIFY(!rs.isPacked());
+    QCOMPARE(firstWrongLine(rs, kLongList), -1);
+}
+
+// Lists one row short of a block, exactly a block, and one row longer.
+void TstLists::firstRowsStopAtTheBlock_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<int>("count");
+    for (const bool direct : {true, false}) {
+        const char* way = direct ? "direct" : "through QSqlQuery";
+        QTest::addRow("%s, one row short", way) << direct << RecordSet::kBlockRows - 1;
+        QTest::addRow("%s, exactly a block", way) << direct << RecordSet::kBlockRows + 0;
+        QTest::addRow("%s, one row more", way) << direct << RecordSet::kBlockRows + 1;
+    }
+}
+
+void TstLists::firstRowsStopAtTheBlock()
+{
+    QFETCH(bool, direct);
+    QFETCH(int, count);
+    RecordSet::setDirectReadingAllowed(direct);
+    addLines(count);
+    RecordSet rs;
+    bool more = false;
+    QString error;
+    QVERIFY2(rs.loadFirst(*m_db, linesSql(), {}, RecordSet::kBlockRows, &more, &error),
+             qPrintable(error));
+    const int expected = qMin(count, int(RecordSet::kBlockRows));
+    QCOMPARE(rs.rowCount(), expected);
+    QCOMPARE(more, count > RecordSet::kBlockRows);
+    QCOMPARE(firstWrongLine(rs, expected), -1);
+}
+
+void TstLists::packedBlocksReadTheSame()
+{
+    addLines(kLongList);
+    const int block = RecordSet::kBlockRows;
+    RecordSet rs;
+    QVERIFY(rs.load(*m_db, linesSql()));
+    rs.pack();
+    QVERIFY(rs.isPacked());
+    QCOMPARE(rs.rowCount(), kLongList);
+    QCOMPARE(firstWrongLine(rs, kLongList), -1);
+    // Jumps between the blocks, so that each is asked for again after another one.
+    for (int row : {kLongList - 1, 0, block, block - 1, 2 * block, 2 * block - 1, 0})
+        QCOMPARE(rs.text(row, 0), QString("L%1").arg(row + 1));
+
+    // A plain first block takes the packed rest, as a list read in the background does.
+    RecordSet window, rest;
+    bool more = false;
+    QVERIFY(window.loadFirst(*m_db, linesSql(), {}, block, &more));
+    QVERIFY(more);
+    QVERIFY(rest.load(*m_db, QString("SELECT F_GDcode, F_amount FROM t_GDrec WHERE F_amount > %1 "
+                                     "ORDER BY F_amount")
+                                 .arg(block)));
+    QCOMPARE(rest.rowCount(), kLongList - block);
+    rest.pack();
+    window.appendRows(std::move(rest));
+    QCOMPARE(window.rowCount(), kLongList);
+    QCOMPARE(firstWrongLine(window, kLongList), -1);
+}
+
+// Changes the first row of the second block and appends a row after the last block.
+void TstLists::editsStayBesideTheBlocks()
+{
+    addLines(kLongList);
+    RecordSet rs;
+    QVERIFY(rs.load(*m_db, linesSql()));
+    const int row = RecordSet::kBlockRows;
+    rs.setValue(row, 0, "changed");
+    QCOMPARE(rs.text(row, 0), QStringLiteral("changed"));
+    QCOMPARE(rs.text(row - 1, 0), QString("L%1").arg(row));
+    QCOMPARE(rs.text(row + 1, 0), QString("L%1").arg(row + 2));
+    const int added = rs.appendRow();
+    QCOMPARE(added, kLongList);
+    QCOMPARE(rs.rowCount(), kLongList + 1);
+    QCOMPARE(rs.loadedRowCount(), kLongList);
+    QVERIFY(rs.isNull(added, 0));
+    rs.setValue(added, 1, 7);
+    QCOMPARE(rs.number(added, 1), 7.0);
+    // The sort keys see the edits: row 6 holds 7 too, and a missing code comes before any other.
+    const RecordSet::SortKey amounts = rs.sortKey(1);
+    QCOMPARE(amounts.compare(added, 6), 0);
+    QVERIFY(amounts.compare(added, row) < 0);
+    const RecordSet::SortKey codes = rs.sortKey(0);
+    QVERIFY(codes.compare(added, 0) < 0);
+    QVERIFY(codes.compare(row, 0) > 0);
+    rs.revertEdits();
+    QCOMPARE(rs.rowCount(), kLongList);
+    QCOMPARE(firstWrongLine(rs, kLongList), -1);
+}
+
+// The hash of the first block must notice a change of its last row and ignore the row after it.
+void TstLists::contentHashCoversTheRowsAsked()
+{
+    addLines(kLongList);
+    const int block = RecordSet::kBlockRows;
+    const QString change = "UPDATE t_GDrec SET F_GDcode = 'other' WHERE F_amount = %1";
+    RecordSet window, again;
+    bool more = false;
+    QVERIFY(window.loadFirst(*m_db, linesSql(), {}, block, &more));
+    const quint64 oneBlock = window.contentHash(block);
+    QVERIFY(again.load(*m_db, linesSql()));
+    QCOMPARE(again.contentHash(block), oneBlock);
+    const quint64 twoBlocks = again.contentHash(2 * block);
+    QVERIFY(m_db->exec(change.arg(block + 1)));
+    QVERIFY(again.load(*m_db, linesSql()));
+    QCOMPARE(again.contentHash(block), oneBlock);
+    QVERIFY(again.contentHash(2 * block) != twoBlocks);
+    QVERIFY(m_db->exec(change.arg(block)));
+    QVERIFY(again.load(*m_db, linesSql()));
+    QVERIFY(again.contentHash(block) != oneBlock);
 }
 
 // text is the expected reading and is a null QString where the value must read as NULL. declared
@@ -893,6 +1099,99 @@
     QVERIFY(!finished);
 }
 
+void TstLists::readerDeliversWhatTheWindowLacks_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("the start is as the window holds it") << false;
+    QTest::newRow("the start changed in between") << true;
+}
+
+// The test plays the window: it holds the first block and applies what the reader hands over.
+void TstLists::readerDeliversWhatTheWindowLacks()
+{
+    QFETCH(bool, changed);
+    addLines(kLongList);
+    RecordSet held;
+    bool more = false;
+    QVERIFY(held.loadFirst(*m_db, linesSql(), {}, RecordSet::kBlockRows, &more));
+    QVERIFY(more);
+    RowReader::Request r;
+    r.file = m_db->filePath();
+    r.server = ServerStatement::settingsOf(*m_db);
+    r.sql = linesSql();
+    r.skipRows = held.rowCount();
+    r.skipHash = held.contentHash(held.rowCount());
+    r.sumFields = QStringList{"F_amount"};
+    if (changed)
+        QVERIFY(m_db->exec("UPDATE t_GDrec SET F_GDcode = 'other' WHERE F_amount = 1"));
+
+    bool replaced = false;
+    bool finished = false;
+    bool ok = false;
+    qint64 count = -1;
+    QVector<double> sums;
+    // Declared after everything the slots capture: calls still queued for it go with it.
+    QObject window;
+    RowReader reader(r);
+    connect(&reader, &RowReader::rowsRead, &window,
+            [&](std::shared_ptr<RecordSet> rows, bool fromStart) {
+                if (fromStart) {
+                    replaced = true;
+                    held = std::move(*rows);
+                } else {
+                    held.appendRows(std::move(*rows));
+                }
+            });
+    connect(&reader, &RowReader::finished, &window, [&](bool readOk, const QString&) {
+        ok = readOk;
+        finished = true;
+    });
+    connect(&reader, &RowReader::totalsRead, &window,
+            [&](qint64 rows, const QVector<double>& fieldSums) {
+                count = rows;
+                sums = fieldSums;
+            });
+    reader.start();
+    QTRY_VERIFY_WITH_TIMEOUT(finished && count >= 0, 30000);
+    QVERIFY(ok);
+    QCOMPARE(replaced, changed);
+    QCOMPARE(held.rowCount(), kLongList);
+    // Only the changed first row may differ from the numbered lines.
+    QCOMPARE(firstWrongLine(held, kLongList), changed ? 0 : -1);
+    QCOMPARE(held.text(0, 0), changed ? QString("other") : QString("L1"));
+    QCOMPARE(held.text(kLongList - 1, 0), QString("L%1").arg(kLongList));
+    QCOMPARE(count, qint64(kLongList));
+    QCOMPARE(sums, QVector<double>{kLongListSum});
+}
+
+// The first block is there after open, the rest after readAll, and a title sort covers both.
+void TstLists::backgroundReadingShowsTheWholeList()
+{
+    addLines(kLongList);
+    RecordModel model;
+    QSignalSpy finished(&model, &RecordModel::readingFinished);
+    model.setColumns({textColumn("F_GDcode", "编号"), sumColumn("F_amount", "数量")});
+    model.setBackgroundReading(true);
+    QVERIFY(model.open(*m_db, linesSql()));
+    QCOMPARE(model.rowCount(), int(RecordSet::kBlockRows));
+    QVERIFY(!model.isComplete());
+    QVERIFY(model.readAll());
+    QVERIFY(model.isComplete());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(model.rowCount(), kLongList);
+    QCOMPARE(model.totalRows(), qint64(kLongList));
+    QCOMPARE(firstWrongLine(model.records(), kLongList), -1);
+    QCOMPARE(model.columnSum(1), kLongListSum);
+    // The engine sorts the whole list, not just the rows of the first block.
+    QVERIFY(model.sortsInEngine());
+    model.sort(1, Qt::DescendingOrder);
+    QVERIFY(model.readAll());
+    QCOMPARE(model.rowCount(), kLongList);
+    QCOMPARE(model.text(0, "F_GDcode"), QString("L%1").arg(kLongList));
+    QCOMPARE(model.text(kLongList - 1, "F_GDcode"), QStringLiteral("L1"));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TstLists)
 #include "tst_lists.moc"
